The typed data pointer tests pay almost no attention to single precision. They convert through doubles and integers, but GetFloat32 and SetFloat32 are never called, and float elements, float timestamps and float conversions go unchecked. A mistake in those accessors, such as losing the rounding to the nearest float or writing a float at the wrong width, would pass unnoticed. Please extend the existing cases so that single precision is pinned down for plain numbers, timestamps, array element walks, bulk assignment with copying back, and converting copies. The existing checks should stay as they are.

QXDataPtr offers three pairs of direct numeric accessors: int32, float and double. The tests use the int32 and double pairs but never the float pair, so GetFloat32 and SetFloat32 could be wrong without any case noticing. The numeric case ends by reading an int16 value out as an int64 with GetNumeric, which is a different accessor. Float data need a closer look than this, because float is the type in this group where an ordinary int32 or double value has to be rounded.

The contract is clear enough to test against. The header says that Int32, Float32 and Float64 data are read directly, that a timestamp is read as its time in seconds, and that anything else goes through the numeric conversion. The setters are described as the mirror images. Each of these roads deserves at least one float value, and the places that already exercise them with int32 or double are the natural homes for it.

I could write one separate test that gathers everything about floats. I prefer to extend the existing cases, because each one already sets up the right kind of datum and explains its behaviour. The timestamp case has a timestamp datum ready, for instance, and the copy-conversion case has an int32 source ready. Putting the float values there also keeps the single-precision result next to the double result that it mirrors.

The choice of values matters more than their number. Small whole numbers would pass even if an accessor went through the wrong intermediate type. The int32 value 16777217 is 2^24 + 1, which a float cannot hold. It lies halfway between two floats, and rounding to even gives 16777216.0f from GetFloat32, while GetFloat64 must still return 16777217.0. At present the case ends after checking that q is 300, so neither result is pinned down.

The second telling value is 0.1, since the float and the double nearest to it differ. A double holding 0.1 must read as 0.1f through GetFloat32. Writing 0.1f into that double with SetFloat32 must leave the widened float, about 0.10000000149, and not the double 0.1. I check both the equality and the difference, so that the expectation shows why the cast to double is there. In the other direction, SetFloat64(0.1) on a float datum must store exactly 0.1f.

There is one point where I hold back. Storing a fractional float into an integer datum depends on the rounding rule of the numeric conversion. The header does not state that rule for the accessors, so I write only whole floats into the int32 and int16 data, namely -12.0f and -7.0f. These still prove that the float reaches an integer of either width, without turning an unstated rule into a promise.

For timestamps I want the stored bytes as well as the round trip, because a setter and a getter that are wrong in the same way would cancel out. The value -0.25 is exact in a float. In the 64.64 format its fraction half is 2^64 - 2^62, so the top fraction byte is C0 and the eight integer bytes are all FF. The present lines already write 4 seconds and a half into a double and expect 4.5. The same words written into a float datum must give 4.5f, and reading that float back as a timestamp must restore 4 in words[2] and 0x80000000 in words[1].

The element walk sums int32 values to 60 today. A float array holding 0.5, 1.25 and -4 lets me check one element through at(), replace the last with 8 through SetFloat32, and then walk the array for a total of 9.75. Every value and partial sum is exact in binary, so plain equality is safe. The replaced element also shows that at() leads to the array's own memory and that the neighbouring elements survive a float-sized write.

Bulk conversion gets a float array too. Assigning the doubles 0.1 and -2.5 must round the first to 0.1f and keep the second. Copying back into three doubles must give the widened 0.1f, then -2.5, then a cleared third slot, with a count of 2. If the elements were kept in double precision somewhere along the way, the first value would come back as 0.1 and the check would fail.

Finally, CopyConvertFrom is checked today from int32 into double, where 42 becomes 42.0. I add the same source into a float, which must hold 42.0f, and then a float source holding 0.1f into the double, which must receive the widened value. Both calls must return kNoError. The null-destination and empty-type checks that follow look only at the returned status, so the new value left in the double does not affect them. Nothing outside the tests has to change, since the accessors and types are already declared.

@@ -107,6 +107,28 @@
   int64_t q = 0;
   small.GetNumeric(GetiQ(), &q);
   EXPECT_EQ(q, 300);
+
+  // Reading as a float rounds to the nearest one. 2^24 + 1 is the first whole number a float cannot
+  // hold: it reads as 2^24 through GetFloat32 and exactly through GetFloat64.
+  int32_t big = 16777217;
+  const QXDataPtr whole(GetiL(), &big);
+  EXPECT_EQ(whole.GetFloat32(), 16777216.0f);
+  EXPECT_EQ(whole.GetFloat64(), 16777217.0);
+  whole.SetFloat32(-12.0f);
+  EXPECT_EQ(big, -12);
+  EXPECT_EQ(small.GetFloat32(), 300.0f);
+  small.SetFloat32(-7.0f);
+  EXPECT_EQ(i16, -7);
+  // The float and the double nearest to 0.1 differ, so a double written through SetFloat32 holds
+  // the widened float.
+  d = 0.1;
+  const QXDataPtr precise(GetfD(), &d);
+  EXPECT_EQ(precise.GetFloat32(), 0.1f);
+  precise.SetFloat32(0.1f);
+  EXPECT_EQ(d, static_cast<double>(0.1f));
+  EXPECT_NE(d, 0.1);
+  QXDataPtr(GetfS(), &f).SetFloat64(0.1);
+  EXPECT_EQ(f, 0.1f);
 }
 
 // Timestamps use the same 128-bit layout as above. Hex prints memory bytes in order, so -0.5 shows
@@ -136,6 +158,17 @@
   // words[1], a half, gives 4.5.
   QXDataPtr(GetfD(), &seconds).SetTimeStamp(ATime128{{0, 0x80000000u, 4, 0}});
   EXPECT_EQ(seconds, 4.5);
+  // Floats convert the same way. -0.25 is exact in a float; negating the 128 bits leaves 0xC0 as
+  // the top byte of the fraction and an all-ones integer half.
+  stamp.SetFloat32(-0.25f);
+  EXPECT_EQ(Hex(time.Data(), 16), "00 00 00 00 00 00 00 C0 FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(stamp.GetFloat32(), -0.25f);
+  float single = 0;
+  QXDataPtr(GetfS(), &single).SetTimeStamp(ATime128{{0, 0x80000000u, 4, 0}});
+  EXPECT_EQ(single, 4.5f);
+  QXDataPtr(GetfS(), &single).GetTimeStamp(&t);
+  EXPECT_EQ(t.words[2], 4u);
+  EXPECT_EQ(t.words[1], 0x80000000u);
   // A null output is not written; it produces exactly one "Bad Arg" report from dataptr.cpp.
   ReportCapture capture;
   stamp.GetTimeStamp(nullptr);
@@ -201,6 +234,19 @@
   const ArrayDataPtr view = p.vector();
   for (ArrayDataIter e = view.begin(); e != view.end(); e++) sum += (*e).GetInt32();
   EXPECT_EQ(sum, 60);
+
+  // Float elements are read and written in place: replacing -4 by 8 gives 0.5 + 1.25 + 8 = 9.75.
+  const TDR singles = TDRArray(1, GetfS(), nullptr);
+  Datum samples(singles);
+  const float levels[3] = {0.5f, 1.25f, -4.0f};
+  PutArray(samples.Data(), singles, {3}, levels);
+  const QXDataPtr s(singles, samples.Data());
+  EXPECT_EQ(s.at(1).GetFloat32(), 1.25f);
+  s.at(2).SetFloat32(8.0f);
+  float total = 0;
+  const ArrayDataPtr track = s.vector();
+  for (ArrayDataIter e = track.begin(); e != track.end(); e++) total += (*e).GetFloat32();
+  EXPECT_EQ(total, 9.75f);
 
   // The cluster walks its two fields with ClusterValue's defaults, 5 and "abc". A plain scalar
   // counts as one element, and both begin() and beginClust() give single mode for it.
@@ -323,6 +369,19 @@
   ASSERT_EQ(view.resize(0), kNoError);
   EXPECT_EQ(view.array_handle(), nullptr);
 
+  // Float elements keep single precision: 0.1 comes back as the widened 0.1f, and the slot beyond
+  // the two elements is zeroed.
+  const TDR singles = TDRArray(1, GetfS(), nullptr);
+  Datum floats(singles);
+  ArrayDataPtr levels(floats.Data(), singles);
+  const double precise[2] = {0.1, -2.5};
+  ASSERT_EQ(levels.assign(kTDFloat64Code, const_cast<double*>(precise), 2), kNoError);
+  EXPECT_EQ((*levels.begin()).GetFloat32(), 0.1f);
+  double back[3] = {9, 9, 9};
+  levels.copy_to(kTDFloat64Code, back, 3, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::vector<double>(back, back + 3), (std::vector<double>{static_cast<double>(0.1f), -2.5, 0.0}));
+
   const TDR grid = TDRArray(2, GetuB(), nullptr);
   Datum two(grid);
   ArrayDataPtr matrix = QXDataPtr(grid, two.Data()).matrix();
@@ -400,6 +459,13 @@
   double to = 0;
   EXPECT_EQ(QXDataPtr(GetfD(), &to).CopyConvertFrom(QXDataPtr(GetiL(), &from), 0), kNoError);
   EXPECT_EQ(to, 42.0);
+  // The same source into a float, and a float source widened into the double.
+  float single = 0;
+  EXPECT_EQ(QXDataPtr(GetfS(), &single).CopyConvertFrom(QXDataPtr(GetiL(), &from), 0), kNoError);
+  EXPECT_EQ(single, 42.0f);
+  single = 0.1f;
+  EXPECT_EQ(QXDataPtr(GetfD(), &to).CopyConvertFrom(QXDataPtr(GetfS(), &single), 0), kNoError);
+  EXPECT_EQ(to, static_cast<double>(0.1f));
   EXPECT_EQ(QXDataPtr(GetfD(), nullptr).CopyConvertFrom(QXDataPtr(GetiL(), &from), 0), kBadArgument);
   EXPECT_EQ(QXDataPtr(GetfD(), &to).CopyConvertFrom(QXDataPtr(TDR(), &from), 0), kGenericFailure);
   EXPECT_DEATH(QXDataPtr(GetiL(), nullptr).InflateDefData(), "");
